The check that monitoring goes on while the window's thread is held is hard to follow. In the middle of comparing requests with log records, it also splits the data log into lines and parses each record's date and time. The same long-winded conversion of a clock span to milliseconds is also spelled out in full for the held time, for each request's second and for the time taken to write the big log. Please make the check read as its own steps, with the log reading and the conversion each stated once. What is checked and printed must stay the same.

The shared check in MonitoringAlone does its real work between two maps. `requested` counts the requests that went out in each wall-clock second, and `logged` counts the log records taken in each second. Building `logged` happens inline: the code reads the file, walks its lines, finds two tabs, parses a QDateTime and counts it if it is valid. That is a small log reader in the middle of a test procedure, and a reader has to get through it before reaching the comment that says what is being compared.

The second nuisance is the cast to milliseconds. `std::chrono::duration_cast<std::chrono::milliseconds>` is written out for `held`, for the offset of each request from `from`, and for the figure printed after the long log is written. In the last two places the name is so long that the expression breaks over several lines. The index into `requested` is just a wall-clock start plus an offset, divided by 1000, yet it takes four lines.

I put both pieces into free functions in the anonymous namespace, next to `kHeldFor`. `toMilliseconds` takes a `RequestGaps::Clock::duration`. That clock is `std::chrono::steady_clock`, so the function also fits the big-log timing, which takes its time points from `steady_clock` directly. `recordsPerSecond` takes the path of a data log and returns the map of counts. Neither needs the fixture, so making them members would only suggest a dependence on `form` or `dir` that does not exist.

I considered moving the counting of requests into a function of its own too. Once the cast is short, that count is a loop with a one-line body, and it needs both `from` and `wallFrom` to tie the steady clock to the wall clock. A function would have to explain those two parameters at more length than the loop itself, so the loop stays where it is. A single function serving both maps would fit badly as well, because one source is a list of time points and the other is text.

The order of the steps matters and does not move. The requests are still counted before `sb6Click`, and the log is still read only after `settleSession` has returned and `logging()` is false. The ASSERT macros also stay in the fixture's function, because a fatal assertion needs a function returning void, while `recordsPerSecond` returns a map. The map it returns goes into a non-const `logged`, as today, since the comparison that follows probably looks seconds up with `operator[]`, which a const map does not offer.

The values are the same before and after. Take `wallFrom` as 1700000000250 and a request 1800 ms after `from`: the present expression gives 1700000002050 / 1000, which is second 1700000002, and the shorter expression does the same integer arithmetic. A span of 5000.9 ms becomes 5000 both ways, because `duration_cast` truncates and is still what does the conversion.

For the log, take a line that starts with `31.01.2024`, a tab, `14:25:01` and another tab. The first tab is at position 10 and the second at 19, so the first 19 characters are parsed with the format `dd.MM.yyyy`, tab, `hh:mm:ss`, and that second's count goes up by one. A line with fewer than two tabs is skipped, and so is a line whose first two fields are no valid date and time, such as a heading. Those rules move into `recordsPerSecond` unchanged, so no line is counted that was not counted before.

No new test case is called for, since this is the test's own plumbing and the existing cases run through it: the blocked thread, the modal box and the big log opening all use the shared check. What they have to pin down is that the comparison per second still holds with the same tolerance, and I leave that part alone. The printed figures keep their wording and their units, so anyone comparing output between runs sees the same lines.

@@ -36,6 +36,26 @@
 using namespace std::chrono_literals;
 
 constexpr auto kHeldFor = 5s;
+
+std::chrono::milliseconds toMilliseconds(RequestGaps::Clock::duration span) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(span);
+}
+
+// How many records of the data log at `path` were taken in each second since the epoch.
+std::map<qint64, int> recordsPerSecond(const std::string& path) {
+    std::map<qint64, int> logged;
+    std::istringstream log(readFile(path));
+    for (std::string line; std::getline(log, line);) {
+        const auto dateEnd = line.find('\t');
+        const auto timeEnd = line.find('\t', dateEnd + 1);
+        if (dateEnd == std::string::npos || timeEnd == std::string::npos) continue;
+        const QDateTime taken =
+            QDateTime::fromString(QString::fromStdString(line.substr(0, timeEnd)),
+                                  QStringLiteral("dd.MM.yyyy\thh:mm:ss"));
+        if (taken.isValid()) ++logged[taken.toSecsSinceEpoch()];
+    }
+    return logged;
+}
 
 // Monitoring the one simulated monitor at Interval 200 and collecting, every
 // request to the monitor recorded on the device side.
@@ -68,7 +88,7 @@
         if (HasFatalFailure()) return;
         const auto until = RequestGaps::Clock::now();
         const qint64 wallUntil = QDateTime::currentMSecsSinceEpoch();
-        const auto held = std::chrono::duration_cast<std::chrono::milliseconds>(until - from);
+        const auto held = toMilliseconds(until - from);
         const auto gap = RequestGaps::largestGap(from, until);
         std::cout << "[ figures  ] " << what << " for " << held.count()
                   << " ms: " << RequestGaps::count() << " requests, largest gap " << gap.count()
@@ -80,25 +100,13 @@
         // Each request's wall-clock second, from the steady clock it was recorded by.
         std::map<qint64, int> requested;
         for (const RequestGaps::Clock::time_point request : RequestGaps::requests())
-            ++requested[(wallFrom +
-                         std::chrono::duration_cast<std::chrono::milliseconds>(request - from)
-                             .count()) /
-                        1000];
+            ++requested[(wallFrom + toMilliseconds(request - from).count()) / 1000];
 
         form->sb6Click();
         ASSERT_TRUE(settleSession(*form));
         ASSERT_FALSE(form->control().logging());
-        std::istringstream log(readFile(form->control().logFilePath().toStdString()));
-        std::map<qint64, int> logged;
-        for (std::string line; std::getline(log, line);) {
-            const auto dateEnd = line.find('\t');
-            const auto timeEnd = line.find('\t', dateEnd + 1);
-            if (dateEnd == std::string::npos || timeEnd == std::string::npos) continue;
-            const QDateTime taken =
-                QDateTime::fromString(QString::fromStdString(line.substr(0, timeEnd)),
-                                      QStringLiteral("dd.MM.yyyy\thh:mm:ss"));
-            if (taken.isValid()) ++logged[taken.toSecsSinceEpoch()];
-        }
+        std::map<qint64, int> logged =
+            recordsPerSecond(form->control().logFilePath().toStdString());
         // Each reading is logged with the time it was taken, not when the
         // window got its turn again: every whole second held has as many
         // records as requests went out in it, give or take a reading that
@@ -158,10 +166,7 @@
     writeLongDataLog(path, 8000000);
     std::cout << "[ figures  ] wrote a " << QFileInfo(QString::fromStdString(path)).size() / 1000000
               << " MB log of 8000000 readings in "
-              << std::chrono::duration_cast<std::chrono::milliseconds>(
-                     std::chrono::steady_clock::now() - writing)
-                     .count()
-              << " ms\n";
+              << toMilliseconds(std::chrono::steady_clock::now() - writing).count() << " ms\n";
 
     form->btnTrendClick();
     ASSERT_NE(form->trend().part(), nullptr);
